MoveFileW fails when the source and the new name lie on different host file systems. Z: covers the whole host, so even a move within that one drive can fail this way, although Windows moves a file there.

Such a move should work for files and for symbolic links, which move as links. A file keeps its content, mode and times, and a partial file must not appear under the new name. An existing target is refused as existing. If the original cannot be deleted afterwards, the call still succeeds, as Windows documents. Folders still fail, and MoveFileExW behaves as before.

MoveFileW today is one line: it calls MoveFileExW with flags 0. MoveFileExW finds the source with lstat and then calls rename or RenameNoReplace, depending on MOVEFILE_REPLACE_EXISTING. Neither of these can move anything between two mounts, because the kernel answers EXDEV. RenameNoReplace only falls back for EINVAL and ENOSYS, so it hands EXDEV straight back, and the call ends in FailWithErrno.

That is a real gap and not just a host detail showing through. The prefix maps Z: to the host root, so a single Windows drive can hold /home, a tmpfs and a USB stick at once. A program that moves a file from one Z: folder to another has no reason to expect a device error. On Windows, MoveFileW also copies and deletes a file when the volumes differ, whereas MoveFileExW does so only when the caller passes a flag that allows it.

Take Z:\home\u\a.ini moved to Z:\dev\shm\a.ini, where /dev/shm is a tmpfs and the target is free. Under the present lines lstat succeeds, renameat2 returns -1 with EXDEV, and the call returns FALSE, probably with ERROR_NOT_SAME_DEVICE, which is 17. Under the new lines the same EXDEV leads to MoveByCopy. The content goes into a file such as /dev/shm/.krn-move-Ab12Cd, that file is renamed to /dev/shm/a.ini, /home/u/a.ini is unlinked, and the call returns TRUE.

The distinction between the two entry points has to stay. MoveFileExW rejects every flag except MOVEFILE_REPLACE_EXISTING, so its callers have no way to allow a copy, and a device error is the correct answer for them. If I put the fallback into MoveFileExW itself, it would copy without permission. I therefore move the shared work into MoveHostPath and let each entry point say what it allows. The flag check stays in MoveFileExW, ahead of the path conversion as now.

I describe the permission with a small enum, MoveMode, instead of two booleans. Replacing and copying never occur together here: MoveFileW never replaces, and MoveFileExW never copies. With three named values the combination cannot be written, and MoveByCopy does not have to handle a replacing copy.

The simplest fallback would be to run std::filesystem::copy_file directly onto the new name and then unlink the source. I reject it because the target would exist, incomplete, for as long as the copy runs, and a full disk or a killed process would leave it that way. Instead the content goes into a temporary file in the target's folder, which is on the right file system, and RenameNoReplace gives it the final name. That also reuses the existing refusal to replace, so a target that appears during the copy is still refused.

The temporary file needs reliable cleanup. The entry points run under GuardLastError, which turns exceptions into a last error, and building a filesystem path can throw std::bad_alloc. A class whose destructor closes the descriptor and unlinks an unpublished file covers the error returns and the exceptions alike. Because close and unlink in the destructor may overwrite errno, its methods and MoveByCopy return the errno value itself, and MoveHostPath passes that value to FailWithErrno.

Finding the target's folder is already solved inside ParentFolderExists, which strips trailing slashes and handles the root. I take that part out as ParentFolder so both uses share it. For a bare relative name, ParentFolderExists currently returns true without calling stat. ParentFolder returns "." for it, and the stat of "." succeeds for a usable current folder. Only ENOENT leads to this check, and a current folder that cannot be searched would give EACCES first, so the resulting error does not change.

For the content I keep to copy_file, which copies the mode as well. A move should also keep the modification time, since rename keeps it, so futimens applies the access and modification times from the lstat of the source. The original is about to be deleted, so I call fsync on the copy first. That also brings out a write error while the source still exists. The owner of the new file is the user running the process, since copy_file does not carry ownership over.

Links need their own branch. MoveFileExW deliberately uses lstat so that a dangling link can be moved, and copy_file would follow the link and copy the file behind it. I use copy_symlink, which creates the same link text under the new name. A relative link may stop resolving in its new place, but rename has the same effect. Creating a link is a single step that refuses an existing name, so no temporary file is needed.

Folders still answer EXDEV, and so do devices, pipes and sockets. Copying a folder tree would bring partial results, and Windows refuses to move folders between volumes too. MoveByCopy checks the type first, so a folder gets the same error as before whether or not the target exists.

An existing target deserves care, because the kernel compares the mounts before it looks at the target. Today a move onto an existing file on another mount therefore reports the device error. MoveByCopy checks the target with lstat before copying and returns EEXIST, which should map to the ERROR_ALREADY_EXISTS that files.h promises for an existing target. This check also avoids copying a large file for nothing, and it covers a bind mount through which both names lead to the same file.

The last step is the unlink of the source, and it can fail, for instance in a folder the user may not write. I considered deleting the new target again and failing. However, Windows documents that a move by copy succeeds and leaves the source when it cannot be deleted. Taking back a published name could also remove a file that another process has put there in the meantime. So the result of that unlink is ignored on purpose, and a comment says so.

Tests should use a second file system where the machine has one, such as /dev/shm, and skip otherwise. They should pin down that MoveFileW moves a file with its content, mode and modification time, that the source is gone, and that no .krn-move- file remains. They should also cover a dangling link, an existing target that stays unchanged, a folder that is refused, and MoveFileExW with flags 0 still failing across the same two places. The comment in files.h speaks of a new name on the same drive, and it will want a word about MoveFileW when that header is next touched.

@@ -1,5 +1,6 @@
-// CreateDirectoryW, RemoveDirectoryW, GetFileAttributesW, DeleteFileW, CopyFileW and MoveFileExW over the
-// prefix's host paths.
+// CreateDirectoryW, RemoveDirectoryW, GetFileAttributesW, DeleteFileW, CopyFileW, MoveFileW and
+// MoveFileExW over the prefix's host paths. One Windows drive can span several host file systems (Z: is
+// the whole host), so MoveFileW copies a file where a rename cannot reach.
 #include "platform/kernel32/file/files.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -31,14 +33,18 @@
 
 // The trailing slash has to go first: for "/a/b/" the last slash would otherwise give "/a/b", the
 // path itself, instead of its parent "/a".
-bool ParentFolderExists(const std::string& hostPath) {
+std::string ParentFolder(const std::string& hostPath) {
     const std::string path = WithoutTrailingSlash(hostPath);
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
-        return true; // relative to the current folder, which exists
+        return "."; // relative to the current folder
     }
     // For "/a" the slash is at 0 and the substring would be empty, so the root is named outright.
-    const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool ParentFolderExists(const std::string& hostPath) {
+    const std::string parent = ParentFolder(hostPath);
     struct stat st {};
     return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -82,6 +88,128 @@
         return -1;
     }
     return ::rename(from.c_str(), to.c_str());
+}
+
+// A temporary file in the target's folder, which takes the target's name only once its content is
+// whole. Unless it was published, the destructor removes it, after an exception too. The steps
+// return 0 or an errno value, since the destructor may overwrite errno itself.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : path_(ParentFolder(target) + "/.krn-move-XXXXXX") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        if (fd_ < 0) {
+            return;
+        }
+        ::close(fd_);
+        if (!published_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    int Create() {
+        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+        return fd_ >= 0 ? 0 : errno;
+    }
+
+    // Content and mode, then the times, which writing would change again.
+    int CopyFrom(const std::string& source, const struct stat& st) {
+        std::error_code ec;
+        if (!std::filesystem::copy_file(source, path_, std::filesystem::copy_options::overwrite_existing,
+                                        ec)) {
+            return ec.value();
+        }
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        // The source is deleted after this, so the copy has to be safely stored first.
+        if (::futimens(fd_, times) != 0 || ::fsync(fd_) != 0) {
+            return errno;
+        }
+        return 0;
+    }
+
+    int Publish(const std::string& target) {
+        if (RenameNoReplace(path_, target) != 0) {
+            return errno;
+        }
+        published_ = true;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool published_ = false;
+};
+
+// The move between two file systems, where a rename only gives EXDEV. It never replaces a target.
+// source is the lstat of from; the result is 0 or an errno value.
+int MoveByCopy(const std::string& from, const std::string& to, const struct stat& source) {
+    // Folders, devices and pipes are not copied and keep the error of the rename.
+    if (!S_ISREG(source.st_mode) && !S_ISLNK(source.st_mode)) {
+        return EXDEV;
+    }
+    // The kernel compares the file systems before it looks at the target, so an existing target has
+    // not been noticed yet.
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0) {
+        return EEXIST;
+    }
+    if (S_ISLNK(source.st_mode)) {
+        // The link itself moves, dangling or not. Creating it refuses an existing name.
+        std::error_code ec;
+        std::filesystem::copy_symlink(from, to, ec);
+        if (ec) {
+            return ec.value();
+        }
+    } else {
+        StagedFile staged(to);
+        int error = staged.Create();
+        if (error == 0) {
+            error = staged.CopyFrom(from, source);
+        }
+        if (error == 0) {
+            error = staged.Publish(to);
+        }
+        if (error != 0) {
+            return error;
+        }
+    }
+    // The result is ignored on purpose: as on Windows, a source that cannot be deleted stays where
+    // it is and the move still succeeds.
+    ::unlink(from.c_str());
+    return 0;
+}
+
+// What a move may do besides renaming to a free name on the same file system.
+enum class MoveMode { RenameOnly, ReplaceTarget, CopyAcrossDevices };
+
+// The common part of MoveFileW and MoveFileExW; FALSE with the last error set.
+BOOL MoveHostPath(LPCWSTR existingName, LPCWSTR newName, MoveMode mode) {
+    std::string from;
+    std::string to;
+    if (!HostPathsOrError(existingName, newName, from, to)) {
+        return FALSE;
+    }
+    struct stat source {};
+    // The move acts on a link and not on what it points to, so a dangling link can be moved too. A
+    // trailing slash would make lstat follow the link.
+    if (::lstat(WithoutTrailingSlash(from).c_str(), &source) != 0) {
+        return FailWithErrno(errno, from);
+    }
+    const int result =
+        mode == MoveMode::ReplaceTarget ? ::rename(from.c_str(), to.c_str()) : RenameNoReplace(from, to);
+    int error = result == 0 ? 0 : errno;
+    if (error == EXDEV && mode == MoveMode::CopyAcrossDevices) {
+        error = MoveByCopy(from, to, source);
+    }
+    if (error != 0) {
+        // The source was found above, so the error is mapped against the target: ENOENT with the
+        // target's folder missing becomes ERROR_PATH_NOT_FOUND.
+        return FailWithErrno(error, to);
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -229,7 +357,10 @@
 }
 
 BOOL MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName) {
-    return MoveFileExW(lpExistingFileName, lpNewFileName, 0);
+    return platform::GuardLastError(FALSE, [&]() -> BOOL {
+        return platform::MoveHostPath(lpExistingFileName, lpNewFileName,
+                                      platform::MoveMode::CopyAcrossDevices);
+    });
 }
 
 BOOL MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
@@ -238,24 +369,10 @@
         if ((dwFlags & ~MOVEFILE_REPLACE_EXISTING) != 0) {
             return platform::Fail(ERROR_INVALID_PARAMETER);
         }
-        std::string from;
-        std::string to;
-        if (!platform::HostPathsOrError(lpExistingFileName, lpNewFileName, from, to)) {
-            return FALSE;
-        }
-        struct stat source {};
-        // The move acts on a link and not on what it points to, so a dangling link can be moved
-        // too. A trailing slash would make lstat follow the link.
-        if (::lstat(platform::WithoutTrailingSlash(from).c_str(), &source) != 0) {
-            return platform::FailWithErrno(errno, from);
-        }
+        // Neither mode copies: without a flag that allows it, a move to another file system fails.
         const bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
-        const int result = replace ? ::rename(from.c_str(), to.c_str()) : platform::RenameNoReplace(from, to);
-        if (result != 0) {
-            // The source was found above, so the error is mapped against the target: ENOENT with
-            // the target's folder missing becomes ERROR_PATH_NOT_FOUND.
-            return platform::FailWithErrno(errno, to);
-        }
-        return TRUE;
-    });
-}
+        return platform::MoveHostPath(lpExistingFileName, lpNewFileName,
+                                      replace ? platform::MoveMode::ReplaceTarget
+                                              : platform::MoveMode::RenameOnly);
+    });
+}
